The floating-point reference that the resampling tests compare against, boxMean, visits the whole source image for each target pixel, even when the box covers only a few source pixels. Its cost is therefore source size times target size, which discourages using it on larger images. The work per target pixel should depend on how many source pixels lie under its box, while the reference stays the same mean, with anything outside the source counting as zero. The 64 by 64 full-alpha and scale-one cases should also check the reference itself against their known answers.

boxMean loops over each row from 0 to p.sourceHeight and each column from 0 to p.sourceWidth. For each pair it computes the overlap with the box and adds to sum only when both high and wide are positive. The answer is right, but most iterations do nothing except find that a pixel is outside the box. Even a row with no overlap at all still runs its full inner loop, because high is tested inside that loop.

The scale-one copy case shows how wasteful this is. Source and target are both 64 by 64, and the centres start at half a pixel with a step of kOne. Target pixel (5, 7) is centred at (5.5, 7.5), so its box covers exactly source column 5 and row 7. The present loops visit 4096 source pixels to find that one. Checking the whole target this way would take 4096 times 4096 visits, about 16.8 million, for 4096 useful ones.

The range of touched pixels follows directly from the box edges. A source pixel k spans k to k + 1, so the first one touched is floor(low) and the last is ceil(high) - 1. I put this in a small Span that holds the edges and the clipped range, and use it for both axes. For (5, 7) the column range becomes 5 to 6 and the row range 7 to 8, with the end excluded, so one pixel is read with an overlap of 1 in each direction. The sum is divided by a box area of 1 and gives the source byte exactly.

The full-alpha case has a box with fractional edges. Its first centre is at 2 and the step is 196607, so the half-width is about 1.49999 and the box runs from about 0.50001 to 3.49999. The range is then 0 to 4 with overlaps of about 0.49999, 1, 1 and 0.49999. That is 16 pixels for the two axes together, where the present loops visit 4096. Both ways give 255, apart from floating-point rounding.

Within the range the positivity test becomes unnecessary. Any k from floor(low) upwards has k + 1 above low, any k below ceil(high) is below high, and the box is at least one pixel wide, so the overlap is always positive. Clipping to the source takes care of the borders. A box from -2.3 to -1.3 gets begin 0 and end -1, so the loop does not run and sum stays 0. A box beyond the far side gets a begin no smaller than its end, with the same effect. The divisor remains the whole box area, so parts outside the source still count as zero.

I could go further and compute a vertical mean for each column once per target row, since y depends only on j. That would help most when a box covers the entire source. However, ResampleParam's description says the implementation itself keeps a vertical mean and then takes a horizontal one, and a reference organised the same way would be less independent. I prefer that boxMean still answers for a single pixel straight from the definition. The one factoring I do make is to multiply by the row overlap once per row, which can change only the last bits of a double.

The risk in this approach is a range that is one pixel too short, which would silently drop a partly covered edge pixel from the reference. The two 64 by 64 cases have answers known without the resampler, so they are good places to pin this down. In the full-alpha case a missing edge pixel would pull the mean visibly below 255, and I allow 1e-9 there for the fractional weights. In the copy case the quantities involved are all exactly representable, so I can require equality with the source byte.

These checks sit beside the existing comparisons of target, which stay as they are. Neither depends on how resampleAlpha rounds, because they compare only boxMean with a known value. With the ranges clipped, the copy case reads one source pixel per target pixel, so checking all 4096 of them is cheap.

@@ -13,6 +13,24 @@
 // One in the 16.16 fixed point that ResampleParam uses for positions and steps.
 constexpr int64_t kOne = 65536;
 
+// The stretch of one axis under a box, and the source pixels from begin up to but not including end
+// that it touches.
+struct Span {
+    double low, high;
+    int begin, end;
+
+    // The length of source pixel k, which spans k to k + 1, under the box. Positive for every pixel
+    // from begin up to end.
+    double overlap(int k) const { return std::min(k + 1.0, high) - std::max<double>(k, low); }
+};
+
+// Clipped to the size source pixels of the axis; a box that misses them all gets begin >= end.
+Span spanUnder(double centre, double half, int size) {
+    const double low = centre - half, high = centre + half;
+    return {low, high, static_cast<int>(std::max(0.0, std::floor(low))),
+            static_cast<int>(std::min<double>(size, std::ceil(high)))};
+}
+
 // The definition in floating point: the mean of the source under a box.
 double boxMean(const host::ResampleParam& p, int i, int j) {
     const auto real = [](int64_t v) { return static_cast<double>(v) / kOne; };
@@ -23,16 +41,16 @@
     // averages over a pixel's area: a step of 0.3 gives a half-width of 0.5.
     const double halfWidth = std::max(1.0, std::fabs(real(p.xStep))) / 2;
     const double halfHeight = std::max(1.0, real(p.yStep)) / 2;
+    // Only the source pixels under the box are visited, so large images stay cheap to check.
+    const Span rows = spanUnder(y, halfHeight, p.sourceHeight);
+    const Span columns = spanUnder(x, halfWidth, p.sourceWidth);
     double sum = 0;
-    for (int row = 0; row < p.sourceHeight; ++row) {
-        // Overlap of this source row with the box; zero or less means none.
-        const double high = std::min(row + 1.0, y + halfHeight) - std::max<double>(row, y - halfHeight);
-        for (int column = 0; column < p.sourceWidth; ++column) {
-            const double wide =
-                std::min(column + 1.0, x + halfWidth) - std::max<double>(column, x - halfWidth);
-            if (high > 0 && wide > 0)
-                sum += high * wide * p.source[row * p.sourceStride + column * p.sourceStep];
-        }
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* pixels = p.source + row * p.sourceStride;
+        double rowSum = 0;
+        for (int column = columns.begin; column < columns.end; ++column)
+            rowSum += columns.overlap(column) * pixels[column * p.sourceStep];
+        sum += rows.overlap(row) * rowSum;
     }
     // Divided by the whole box area, so any part of the box outside the source counts as zero.
     return sum / (4 * halfWidth * halfHeight);
@@ -76,6 +94,9 @@
                           2 * kOne,      196607, 0,  2 * kOne, 196607};
     host::resampleAlpha(p);
     EXPECT_EQ(target, std::vector<uint8_t>(20 * 20, 255));
+    // The reference must not lose the partly covered pixels at the edges of a box.
+    for (int i = 0; i < 20 * 20; ++i)
+        ASSERT_NEAR(boxMean(p, i % 20, i / 20), 255, 1e-9) << "at " << i % 20 << ", " << i / 20;
 
     std::mt19937 random(8);
     for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
@@ -85,6 +106,11 @@
     p = {source.data(), 64, 64, 64, 1, target.data(), 64, 64, kOne / 2, kOne, 0, kOne / 2, kOne};
     host::resampleAlpha(p);
     EXPECT_EQ(target, source);
+    // Every quantity is exact here, so the reference is a copy too.
+    for (int i = 0; i < 64 * 64; ++i) {
+        ASSERT_EQ(boxMean(p, i % 64, i / 64), source[static_cast<size_t>(i)])
+            << "at " << i % 64 << ", " << i / 64;
+    }
 }
 
 }  // namespace
